The status and offline store tests mostly follow each store in one direction. The answer table ends with the server offline and never brings it back. An idle reconnect status is only applied to an untouched store, and the frozen countdown is only shown with its tip open. Please extend the tests to cover the first answer, the return to online, visibility changes, a poll or countdown restarted midway, an idle status during an outage, a second outage, and a frozen countdown with either tip setting. Mistakes in these transitions would leave players looking at stale information. Existing checks must stay.

I start with what the answer table pins down today. Its rows go from 5 players to 7 players, then offline with 0, then offline with 9, where the shown count stays 0 and the running total of changes stays 3. That is where the table stops. A store that handles going offline correctly but mishandles the way back passes every row, and coming back is the moment a player is waiting for.

Two more rows close that gap. After the offline rows, an answer of 7 players has to show state 1 with 7 players and raise the total to 4. The number 7 is deliberate, because it equals the last count shown online. A store that compared the new count with a remembered old one, and forgot that the state had changed, would stay silent here. The next row answers 0 players while online. It has to show 0 and raise the total to 5, so 0 counts as a real number of players and not as a missing answer.

The other end of the same life is the first answer. The store documents state 0 as not yet known, and the table opens with an online answer. If the store wrongly began in state 2, that first row would still see one change. An offline first answer tells the two apart: from 0 to 2 is a change, although the shown count is 0 before and after. I give this its own test, because the table needs one store that runs through all its rows. The test also checks that asking alone leaves the state at 0 and sends no notification.

Visibility has a contract of its own. `set_window_visible` returns false when nothing changed, and otherwise stores the value, notifies and returns true. The code that reacts to the window probably uses that result to decide whether to ask the server at once, so a wrong result would cost a query or lose one. I check the four calls visible, hidden, hidden, visible on a store that starts visible. The results are false, true, false, true, and the totals are 0, 1, 1, 2. The setter only records the state, so the test also expects no query.

For the poll, the interesting moment is a restart that does not fall on a tick. `start_poll` promises to replace and end the older poll. If a restart happens exactly when the older poll ticks, both polls are due together, and the check that turns away a second query could hide a survivor. So I restart 10 seconds into the interval. A surviving older poll would fire 5 seconds later, while the new one is due after 15.

With those numbers the expectations are simple. After another 14 seconds there must still be no query, and after one more second there must be exactly one. Once that query is answered, a further 15 seconds bring the second. A poll that kept the old schedule fails at the 14-second check, and a poll that died on restart fails at the next one. I also check `polling()` after each start, since it reports whether a poll task is alive.

The countdown needs the same treatment, and here the sequence of shown values says more than the final value. The present test already collects that sequence with a local vector and a connection written out by hand. I want the same recording in a second test, so it moves into the fixture as `record_seconds`. The vector is held by a shared pointer that the connection also owns, which is how `count_changes` keeps its counter alive. The existing expectation of 3, 2, 1, 0 stays exactly as it is, only read through the pointer.

The restart test begins at 5, lets 1.5 seconds pass, restarts at 10 and lets 3 seconds pass. The expected record is 5, 4, 10, 9, 8, 7. If the older countdown kept running next to the new one, both would take seconds off the same number, and the record would go on to 6, 5 and 4 within the same 3 seconds. I restart between two ticks so that such extra steps arrive as notifications of their own.

I do not pin the exact instant of the first tick after a restart. Three seconds contain three ticks whether the phase begins anew or carries on from the older countdown, so the record is the same either way. The contract only says that the countdown goes down once a second, and the test should not demand more than that.

The table of capped countdowns has one hole in its combinations. It has 45 of 30, which becomes 30, and 10 with an interval of 0, which stays 10 with the interval shown as 30. A store that replaced the 0 interval but skipped the cap in that case would pass both rows. The new row uses 45 with an interval of 0: correct code shows 30 of 30 and counts, while the faulty variant would show 45.

The reconnect test applies an idle status only before anything has happened. There, doing nothing and switching to online look the same, because the store is already online with no countdown. The documented rule is that an idle status changes nothing, so I apply one during an outage. The store is at 11 of 30 seconds at that point, and the idle status carries 25 and 60. The expected result is still offline, 11 and 30, a running countdown and no notification, followed by 10 one second later with one notification. The odd numbers make any partial takeover visible.

The same test goes on to a second outage. After `BackOnline` the countdown must have ended with its value kept at 10, and a new active status with 20 and 60 must put the store offline again and count to 18 within 2 seconds. This catches a stop that sticks, for instance a countdown handle that is never started again. Both tests now need several reconnect statuses, so a small builder next to `server` replaces the field-by-field set-up. The existing idle case keeps its values, since 0 and 30 are the defaults of that record.

The frozen countdown is checked today with one call whose tip argument is true, followed by the seconds after 3 seconds of waiting. A store that always opened the tip would pass. I loop over both tip values and also check the interval, that the countdown is shown and that `counting()` is false. Afterwards a normal countdown of 5 seconds has to reach 3 after 2 seconds, so the frozen state does not block a real one.

There are some things I leave out on purpose. What an online answer without any player count should show, and whether an answer that arrives after the window is hidden is still applied, are not settled by the documented contract. Pinning them would mean guessing at the stores' behaviour, so they still have to be decided elsewhere. All waiting uses the virtual clock, so none of the new cases adds real delay or depends on the speed of the machine.

@@ -16,6 +16,14 @@
     zm_core::ServerStatus s;
     s.online = online;
     s.players_online = players;
+    return s;
+}
+
+zm_core::ReconnectStatus reconnect(bool active, std::uint32_t seconds, std::uint32_t interval) {
+    zm_core::ReconnectStatus s;
+    s.active = active;
+    s.seconds_left = seconds;
+    s.interval_secs = interval;
     return s;
 }
 
@@ -41,6 +49,8 @@
         {server(true, 7), 1, 7, 2},                               // a new count online
         {server(false, 0), 2, 0, 3},                              // gone offline
         {server(false, 9), 2, 0, 3},  // a count alone never notifies offline
+        {server(true, 7), 1, 7, 4},   // back online with the count from before
+        {server(true, 0), 1, 0, 5},   // the last player left
     };
     for (const auto& step : steps) {
         app().detach(status().refresh());
@@ -69,6 +79,39 @@
     EXPECT_EQ(queries(), 1u);
 }
 
+// State 0 is "not yet known", so an offline first answer is a change although the shown count is 0
+// before and after it.
+TEST_F(StatusStoreTest, TheFirstAnswerIsAChangeEvenWhenTheServerIsOffline) {
+    EXPECT_EQ(status().state(), 0u);
+    EXPECT_EQ(status().players_online(), 0u);
+
+    const auto changes = count_changes(&status());
+    app().detach(status().refresh());
+    // Asking alone changes nothing that is shown.
+    EXPECT_EQ(status().state(), 0u);
+    EXPECT_EQ(*changes, 0);
+    complete(kServerStatus, server(false, 0));
+    EXPECT_EQ(status().state(), 2u);
+    EXPECT_EQ(status().players_online(), 0u);
+    EXPECT_EQ(*changes, 1);
+}
+
+// The store starts out visible. The setter only records the state; it asks the server nothing.
+TEST_F(StatusStoreTest, VisibilityNotifiesOnlyWhenItChanges) {
+    const auto changes = count_changes(&status());
+    EXPECT_FALSE(status().set_window_visible(true));
+    EXPECT_EQ(*changes, 0);
+    EXPECT_TRUE(status().set_window_visible(false));
+    EXPECT_FALSE(status().window_visible());
+    EXPECT_EQ(*changes, 1);
+    EXPECT_FALSE(status().set_window_visible(false));
+    EXPECT_EQ(*changes, 1);
+    EXPECT_TRUE(status().set_window_visible(true));
+    EXPECT_TRUE(status().window_visible());
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(queries(), 0u);
+}
+
 // The poll waits a full interval before its first query: none at 14 s, one at 15 s.
 TEST_F(StatusStoreTest, ThePollAsksEveryFifteenSecondsWhileTheWindowIsVisible) {
     status().start_poll();
@@ -103,9 +146,34 @@
     EXPECT_EQ(queries(), 4u);
 }
 
+// The restart comes 10 s into the interval, so a surviving older poll would ask 5 s after it.
+TEST_F(StatusStoreTest, ARestartedPollWaitsItsOwnFullInterval) {
+    status().start_poll();
+    EXPECT_TRUE(status().polling());
+    advance(10s);
+    status().start_poll();
+    EXPECT_TRUE(status().polling());
+    advance(14s);
+    EXPECT_EQ(queries(), 0u) << "the older poll has ended";
+    advance(1s);
+    EXPECT_EQ(queries(), 1u);
+    complete(kServerStatus, server(true, 3));
+    advance(15s);
+    EXPECT_EQ(queries(), 2u);
+}
+
 class OfflineStoreTest : public StoreTest {
   protected:
     state::offline::OfflineStore& offline() { return *stores().offline; }
+
+    // The seconds shown at each notification from now on.
+    std::shared_ptr<std::vector<std::uint32_t>> record_seconds() {
+        auto shown = std::make_shared<std::vector<std::uint32_t>>();
+        auto* store = &offline();
+        QObject::connect(store, &Store::changed,
+                         [store, shown] { shown->push_back(store->seconds_left()); });
+        return shown;
+    }
 };
 
 TEST_F(OfflineStoreTest, CountdownStartsCappedAndTicksEachSecond) {
@@ -121,6 +189,7 @@
     const Case cases[] = {
         {45, 30, 30, 30, true},
         {10, 0, 10, 30, true},
+        {45, 0, 30, 30, true},
         {5, 60, 5, 60, true},
         {0, 30, 0, 30, false},
     };
@@ -132,14 +201,12 @@
         EXPECT_TRUE(offline().countdown_shown());
     }
 
-    std::vector<std::uint32_t> shown;
-    QObject::connect(&offline(), &Store::changed,
-                     [&] { shown.push_back(offline().seconds_left()); });
+    const auto shown = record_seconds();
     offline().start_countdown(3, 30);
     settle();
     // Five seconds pass for a countdown of 3; the two extra ones would reveal a tick after 0.
     for (int i = 0; i < 5; ++i) advance(1s);
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{3, 2, 1, 0})) << "ends after showing 0";
+    EXPECT_EQ(*shown, (std::vector<std::uint32_t>{3, 2, 1, 0})) << "ends after showing 0";
     EXPECT_FALSE(offline().counting());
 
     // 0 seconds stops a running countdown.
@@ -154,20 +221,28 @@
     EXPECT_FALSE(offline().counting());
 }
 
+// The restart falls between two ticks. An older countdown that went on running would add steps of
+// its own to the record.
+TEST_F(OfflineStoreTest, ARestartedCountdownRunsAlone) {
+    const auto shown = record_seconds();
+    offline().start_countdown(5, 30);
+    settle();
+    advance(1500ms);
+    offline().start_countdown(10, 30);
+    settle();
+    advance(3s);
+    EXPECT_EQ(*shown, (std::vector<std::uint32_t>{5, 4, 10, 9, 8, 7}));
+    EXPECT_TRUE(offline().counting());
+}
+
 TEST_F(OfflineStoreTest, ReconnectEventsAndTheStartUpState) {
-    zm_core::ReconnectStatus idle;
-    idle.active = false;
     auto changes = count_changes(&offline());
-    offline().apply_reconnect_status(idle);
+    offline().apply_reconnect_status(reconnect(false, 0, 30));
     settle();
     EXPECT_EQ(*changes, 0);
     EXPECT_FALSE(offline().offline());
 
-    zm_core::ReconnectStatus polling;
-    polling.active = true;
-    polling.seconds_left = 12;
-    polling.interval_secs = 30;
-    offline().apply_reconnect_status(polling);
+    offline().apply_reconnect_status(reconnect(true, 12, 30));
     settle();
     EXPECT_TRUE(offline().offline());
     EXPECT_EQ(offline().seconds_left(), 12u);
@@ -192,12 +267,53 @@
     EXPECT_EQ(offline().seconds_left(), 18u) << "the countdown stopped and keeps its value";
 }
 
-// Shows a fixed 17 of 30 seconds for a still picture; the last argument opens the tip.
+// The idle status carries numbers of its own, so taking any of them over would show.
+TEST_F(OfflineStoreTest, AnIdleStatusChangesNothingAndTheNextOutageCountsAgain) {
+    offline().apply_reconnect_status(reconnect(true, 12, 30));
+    settle();
+    advance(1s);
+    const auto changes = count_changes(&offline());
+    offline().apply_reconnect_status(reconnect(false, 25, 60));
+    settle();
+    EXPECT_EQ(*changes, 0);
+    EXPECT_TRUE(offline().offline());
+    EXPECT_EQ(offline().seconds_left(), 11u);
+    EXPECT_EQ(offline().interval_secs(), 30u);
+    EXPECT_TRUE(offline().counting());
+    advance(1s);
+    EXPECT_EQ(offline().seconds_left(), 10u);
+    EXPECT_EQ(*changes, 1);
+
+    event(event::BackOnline{});
+    advance(5s);
+    EXPECT_FALSE(offline().counting());
+    EXPECT_EQ(offline().seconds_left(), 10u);
+
+    offline().apply_reconnect_status(reconnect(true, 20, 60));
+    settle();
+    EXPECT_TRUE(offline().offline());
+    EXPECT_EQ(offline().seconds_left(), 20u);
+    EXPECT_EQ(offline().interval_secs(), 60u);
+    advance(2s);
+    EXPECT_EQ(offline().seconds_left(), 18u);
+}
+
+// Shows a fixed 17 of 30 seconds for a still picture; the last argument opens or closes the tip.
 TEST_F(OfflineStoreTest, AFrozenCountdownDoesNotRun) {
-    offline().show_frozen_countdown(17, 30, true);
-    advance(3s);
-    EXPECT_EQ(offline().seconds_left(), 17u);
-    EXPECT_TRUE(offline().tip_open());
+    for (const bool tip : {true, false}) {
+        offline().show_frozen_countdown(17, 30, tip);
+        advance(3s);
+        EXPECT_EQ(offline().seconds_left(), 17u);
+        EXPECT_EQ(offline().interval_secs(), 30u);
+        EXPECT_TRUE(offline().countdown_shown());
+        EXPECT_FALSE(offline().counting());
+        EXPECT_EQ(offline().tip_open(), tip);
+    }
+
+    // A real countdown still runs afterwards.
+    offline().start_countdown(5, 30);
+    advance(2s);
+    EXPECT_EQ(offline().seconds_left(), 3u);
 }
 
 }  // namespace
